The `GlobalsTest` fixture leaves process-wide state behind: the current storage scope still names a folder that has been deleted, declared variables stay in the page variable table, and a pending save can outlive its folder. Each test on the fixture should start with no page variables and clean up after itself, so results don't depend on test order.

`GlobalsTest` makes a temporary folder and sets the current `RyxScope` to an id built from that folder's name, but `TearDown` only calls `fs::remove_all`. The scope, the support folder and the page variable table are static, so all three outlive the fixture. If the folder is named globals-AbC123 and the scope was "default" before the test, `RyxScope::current()` still answers "globals-test-globals-AbC123" afterwards, although the folder is gone. With the previous scope put back, it answers "default" again.

The table causes trouble in both directions. If an earlier test leaves one variable behind, a test that declares two more finds three in `RyxPageVariables::all()`; clearing the table at the start of `SetUp` gives two. In the other direction, a persisting globals element has its variables tracked, and every change of a tracked variable schedules a save. If "lives" stays in the table with 7 and a later test declares it as 3, that write schedules a save for the finished test's scope. A reset in `TearDown` prevents this, because the later declaration then makes a new variable. I want both resets, since the first protects against tests outside this fixture and the second protects the tests that follow.

A save that is still pending has to be written before the folder is removed. `PersistedGlobals` keeps process-wide instances that write pending saves on destruction, and a scope's directory is created when it is missing, so a late write could bring the deleted folder back. Once the previous support folder is restored, the same write would go to the wrong place or fail. I therefore flush first, while `clock_` and the scope are still in place, and only when `hasPendingSave()` is true, so that a test without persisting writes no file. The flush is checked with `EXPECT_TRUE`, which lets the rest of the teardown run even if it fails.

The previous scope and support folder are best read in member initialisers instead of in `SetUp`. `SetUp` can stop early at an `ASSERT_NE`, and `TearDown` still runs after that, so values stored later could be empty when they are put back. The test binary probably resets some of this state between tests already, which still has to be checked, but restoring it here does no harm in that case. The existing tests on the fixture keep their checks as they are.

@@ -97,6 +97,8 @@
 class GlobalsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The variable table is static, so names left by other tests would join the counts taken here.
+        RyxPageVariables::reset();
         const char* home = std::getenv("HOME");
         ASSERT_NE(home, nullptr);
         std::string pattern = std::string(home) + "/globals-XXXXXX";
@@ -110,12 +112,24 @@
         RyxScope::setCurrent(RyxScope{"globals-test-" + folder_.filename().string()});
     }
     void TearDown() override {
+        // Written while the folder exists: a later write would make the removed folder again.
+        if (PersistedGlobals::current().hasPendingSave()) {
+            EXPECT_TRUE(PersistedGlobals::current().flush().ok());
+        }
+        // A tracked variable left in the table would schedule saves for this scope when a later
+        // test changes it.
+        RyxPageVariables::reset();
+        RyxScope::setCurrent(previousScope_);
+        RyxScope::setSupportFolder(previousSupportFolder_);
         // The overload with an error code does not throw, so a failed clean-up cannot break the
         // teardown.
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
 
+    // Read while the fixture is built, so the teardown can restore them even if SetUp stops early.
+    const RyxScope previousScope_ = RyxScope::current();
+    const fs::path previousSupportFolder_ = RyxScope::supportFolder();
     fs::path folder_;
     // Declared before the override that refers to it, so it is built first and destroyed last.
     base::FakeClock clock_;
